PlaybackTimeline spells out the same rules more than once. Starting playback repeats the statement that stopping uses to close an open stretch, and both list time lookups carry their own end check and their own conversion from clock time to list time. Please state each of these rules in one place, so that they cannot drift apart. Every lookup must return what it returns today.

Two rules in `PlaybackTimeline` are written out twice. `Start` closes a stretch that is still open with exactly the statement that makes up `Stop`. `ListTimeAt` and `ListTimeFollowing` both compute `listStart + (clockMs - clockStart)`, and both compare the clock time with the stretch's end, one of them with `graceMs` added. Nothing is wrong with the results today. The risk is that a later change to how a stretch ends, or to how time is mapped onto it, reaches one copy and misses the other, so that a sung note lands at different list times depending on which lookup is asked.

For the first rule, `Start` can simply call `Stop(clockMs)` before it pushes the new stretch. If no stretch is open, that call does nothing, just as the condition does now. For the second rule, what the lookups share is a question about one stretch: does it cover this clock time, given some grace after its end, and if so, which list time is that? A small file-local function, `ListTimeOn`, can answer this with an empty optional or the mapped time. `Stretch` is a private type of the class, so the function is a template that deduces it, which leaves the class declaration alone.

It is tempting to go further and make `ListTimeAt` call `ListTimeFollowing` with a grace of 0, but the two searches differ. `ListTimeAt` goes on to older stretches until one covers the time, whereas the grace search lets the newest stretch begun by that time decide alone. They could disagree if clock readings ever stepped back. With one stretch from 0 to 2000 at list 0 and a newer one from 500 to 600, clock 1000 gives list time 1000 through `ListTimeAt`, while the grace search alone would give nothing. I therefore keep both loops, and keep `ListTimeFollowing` asking `ListTimeAt` first.

Take a stretch started at clock 1000, list 5000 and stopped at 2000. `ListTimeAt(1999)` gives 5999 and `ListTimeAt(2000)` gives nothing, because the end is exclusive. With a grace of 0.0 the shared check compares against 2000 + 0.0, so both answers stay. `ListTimeFollowing` with a grace of 300 gives 6200 at 2200 and nothing at 2300, under the present code and with the shared function alike. The shared function also accepts a stretch that has no end, which the grace loop rejects today. That makes no difference, since `ListTimeAt` has already answered for any open stretch begun by that time.

A test should pin down those four values, a time before the first stretch, and an open stretch. It should also call `Start` twice without a `Stop` in between and check that the moment of the second start maps to the second stretch's list time, while the millisecond before it still maps onto the first. The comment about the exclusive end belongs with the shared check, as that is where the comparison then lives.

@@ -128,7 +128,7 @@
 
 void PlaybackTimeline::Start(int32_t clockMs, int32_t listMs) {
     // Closing the open stretch first means that only the newest one can lack an end.
-    if (!stretches_.empty() && !stretches_.back().clockEnd) stretches_.back().clockEnd = clockMs;
+    Stop(clockMs);
     stretches_.push_back({static_cast<double>(clockMs), static_cast<double>(listMs), std::nullopt});
     // Only the recent past is asked about; a long practice session must not grow this.
     if (stretches_.size() > 64) stretches_.erase(stretches_.begin());
@@ -138,27 +138,35 @@
     if (!stretches_.empty() && !stretches_.back().clockEnd) stretches_.back().clockEnd = clockMs;
 }
 
+namespace {
+
+// The list time at `clockMs` on one stretch, which counts as running until `graceMs` past its end.
+// The end is exclusive, so a moment where one stretch stops and the next starts belongs to the
+// next. A template, because the stretch type is private to the timeline.
+template <typename Stretch>
+std::optional<double> ListTimeOn(const Stretch& stretch, double clockMs, double graceMs) {
+    if (clockMs >= stretch.clockStart &&
+        (!stretch.clockEnd || clockMs < *stretch.clockEnd + graceMs)) {
+        return stretch.listStart + (clockMs - stretch.clockStart);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<double> PlaybackTimeline::ListTimeFollowing(double clockMs, double graceMs) const {
     if (const std::optional<double> at = ListTimeAt(clockMs)) return at;
     for (auto it = stretches_.rbegin(); it != stretches_.rend(); ++it) {
         // The newest stretch begun by this time decides alone. For one started at clock 1000, list
         // 5000 and stopped at 2000, a grace of 300 maps 2200 to 6200, but 2300 to nothing.
-        if (clockMs < it->clockStart) continue;
-        if (it->clockEnd && clockMs < *it->clockEnd + graceMs) {
-            return it->listStart + (clockMs - it->clockStart);
-        }
-        return std::nullopt;
+        if (clockMs >= it->clockStart) return ListTimeOn(*it, clockMs, graceMs);
     }
     return std::nullopt;
 }
 
 std::optional<double> PlaybackTimeline::ListTimeAt(double clockMs) const {
     for (auto it = stretches_.rbegin(); it != stretches_.rend(); ++it) {
-        // The end is exclusive, so a moment where one stretch stops and the next starts belongs to
-        // the next.
-        if (clockMs >= it->clockStart && (!it->clockEnd || clockMs < *it->clockEnd)) {
-            return it->listStart + (clockMs - it->clockStart);
-        }
+        if (const std::optional<double> at = ListTimeOn(*it, clockMs, 0.0)) return at;
     }
     return std::nullopt;
 }
